The report tests hold each run's records against the target through `againstTarget`, but that comparison lets wrong targets pass. For an invoice that was not written it looks only for a header, so a leftover stock or account voucher goes unnoticed. It accepts an invoice reported as already in the target without any header there, and it ignores target invoices that have no record. The stopped run is not compared at all. These mismatches should make the tests fail, and the comparison should itself be tested, because these tests vouch that the report is true to the target.

The comment above `againstTarget` promises that no other record's invoice is in the target. The code underneath delivers less than that. For a record whose result is not Yazıldı it looks only at `rows`, which holds the headers selected from `FATFIS`, and then moves on with `continue`. The stock and account voucher tables, `STKFIS` and `CARFIS`, are queried only further down, for records that are Yazıldı. A voucher left behind by a failed or unreached invoice is therefore never noticed, although it is the kind of remainder a broken rollback would leave.

The same branch has a second hole. The condition exempts Zaten aktarılmış from the complaint about a header, which is right because that header stood there before the run. But it asks nothing in return. If a record says the invoice is in the target already and `FATFIS` holds no such header, the function still returns an empty string. The report would then be making a false statement, and the comparison would agree with it.

The third hole is one of direction. The loop starts from the records and asks the target about each of them, and no step starts from the target. Suppose a run writes B0001 but the report omits its record. Passing only the records for B0002 and B0003 gives an empty string today, since neither of them has a header. The outcome lists in the tests would probably catch a missing record on their own, but a function that claims to compare report and target should see it too.

The voucher check for written invoices is also looser than its comment, which says each voucher must exist once. It counts rows that match both the reference number and the invoice number. If B0001 had stock vouchers 1 and 2 and the record named 1, the count for number 1 would be 1 and the second voucher would go unseen. Asking for all reference numbers under the invoice number and comparing them with the one in the record closes this gap and makes the query simpler.

All of these checks need the same question answered: under which reference numbers does a table hold this invoice? The existing queries show that the three tables name their columns alike, with the table name in front of `REFNO` and `EVRAKNO1`. So I add one small helper, `refsOf`, that takes the table name. The alternative is to write separate `COUNT(*)` queries for the unwritten case, but that repeats the long statements already there and returns less, because a count does not say which numbers were found.

The Zaten aktarılmış case needs some care. The run's own description of that outcome covers an invoice already in the target and also one merely marked as sent in the source, so demanding a header for every such record would be wrong. The message tells the two apart: the test with B0003 expects Hedefte zaten var when the header was met in the target. I therefore require a header only with that message. I also leave the vouchers of such an invoice alone, since an earlier run may rightly have written them.

For any other result that is not Yazıldı, the function now goes through `FATFIS`, `STKFIS` and `CARFIS` and names the table in which it finds the invoice. The old wording, "is in the target", would not say where to look when a voucher is left without a header. The tests compare the result with an empty string or, from now on, with exact texts, so the wording matters only inside these tests. The problems are still gathered and joined, so one failing comparison shows them together.

After the loop, a pass from the target's side selects the distinct invoice numbers of each of the three tables and reports those that no record names. This is safe for the runs here. In the test with all outcomes the only row put in beforehand is the header of B0003, which has a record, and the comment there states that `STKFIS` and `CARFIS` were empty. The numbers 1, 1 and 1 given to B0001 in the other runs also fit tables that start out empty.

Two callers gain from the sharper function. `stoppedRun` checks only the texts of the report and never asks the target whether B0002 and B0003 really left nothing, so it now makes the comparison. In the failing run, the records captured after the first invoice stand for what a killed run would leave. Comparing them with the target after the failure shows that B0001 is still the only invoice there and that its record is true. I do this after the run and not inside the `progress` callback, so the callback keeps to its present job.

A checker that is always expected to return an empty string can go blind without any test failing, so I want a test that makes it complain. A run stopped after the first invoice is a good base, because it gives one written and two unreached invoices. Without the B0001 record, the present lines return an empty string, while the new ones name B0001 in each of the three tables. With the record of B0002 altered to claim it is in the target already, the present lines are again silent, and the new ones answer "B0002 has no header".

The last case renames the invoice on the stock voucher from B0001 to B0002. The present lines find no stock voucher for B0001 and return only "B0001: vouchers". The new ones return "B0001: vouchers; B0002 is in STKFIS". I use an `UPDATE` of a row the run wrote and not an `INSERT`, because a bare insert would depend on which columns of `STKFIS` may stay empty, and I would have to check that first. The update comes last in the test because it changes the target for whatever follows.

The second voucher under another number has no case of its own in that test, for the same reason: it would need an inserted row. The exact comparison of reference numbers covers it in every run that is compared. The comment in `everyOutcomeOfARun` also has to change, because B0003's header is now required and not merely accepted, and B0002 must be absent from all three tables. No existing check is loosened: a header for an unwritten invoice, a wrong reference number and a missing voucher are still reported.

@@ -123,10 +123,24 @@
     return out;
 }
 
+// The reference numbers under which FATFIS, STKFIS or CARFIS holds an invoice. The columns of all
+// three are named alike, with the table's name in front.
+QStringList refsOf(TransferFixture &fx, const QString &table, const QString &invoice)
+{
+    QStringList refs;
+    const QList<QVariantList> rows =
+        fx.eta().rows(QStringLiteral("SELECT %1REFNO FROM %1 WHERE %1EVRAKNO1=?").arg(table), {invoice});
+    for (const QVariantList &row : rows)
+        refs << row.first().toString();
+    return refs;
+}
+
 // Empty when every "Yazıldı" record names the target's header, stock and
-// account vouchers of its invoice and no other record's invoice is in the target.
+// account vouchers of its invoice, every invoice reported as met in the target
+// has a header there, and no other invoice has a row in the three tables.
 QString againstTarget(TransferFixture &fx, const QList<QStringList> &records)
 {
+    const QStringList tables{QStringLiteral("FATFIS"), QStringLiteral("STKFIS"), QStringLiteral("CARFIS")};
     // Problems are gathered as text, so that one comparison with an empty string shows every one
     // of them at once.
     QStringList wrong;
@@ -134,11 +148,18 @@
         const QList<QVariantList> rows = fx.eta().rows(
             QStringLiteral("SELECT FATFISREFNO,FATFISSTKREFNO,FATFISCARREFNO FROM FATFIS WHERE FATFISEVRAKNO1=?"),
             {r.at(0)});
-        // A record that is not Yazıldı must leave no header behind. The exception is Zaten
-        // aktarılmış, whose header stood in the target before the run.
+        // An invoice only marked as sent in the source is Zaten aktarılmış too, so the header is
+        // required only when the message says that the run met it in the target.
+        if (r.at(5) == QStringLiteral("Zaten aktarılmış")) {
+            if (rows.isEmpty() && r.at(6) == QStringLiteral("Hedefte zaten var"))
+                wrong << r.at(0) + QStringLiteral(" has no header");
+            continue;
+        }
+        // Any other record that is not Yazıldı must leave neither a header nor a voucher behind.
         if (r.at(5) != QStringLiteral("Yazıldı")) {
-            if (!rows.isEmpty() && r.at(5) != QStringLiteral("Zaten aktarılmış"))
-                wrong << r.at(0) + QStringLiteral(" is in the target");
+            for (const QString &table : tables)
+                if (!refsOf(fx, table, r.at(0)).isEmpty())
+                    wrong << r.at(0) + QStringLiteral(" is in ") + table;
             continue;
         }
         // A written invoice needs exactly one header. With zero or two, its reference numbers
@@ -155,18 +176,20 @@
             wrong << r.at(0) + QStringLiteral(": target ") + refs.join(QLatin1Char('/'));
         // The stock and account vouchers must each exist once, under the number the header names
         // and with the same invoice number.
-        const int stk = fx.eta()
-                            .value(QStringLiteral("SELECT COUNT(*) FROM STKFIS WHERE STKFISREFNO=? AND "
-                                                  "STKFISEVRAKNO1=?"),
-                                   {r.at(8), r.at(0)})
-                            .toInt();
-        const int car = fx.eta()
-                            .value(QStringLiteral("SELECT COUNT(*) FROM CARFIS WHERE CARFISREFNO=? AND "
-                                                  "CARFISEVRAKNO1=?"),
-                                   {r.at(9), r.at(0)})
-                            .toInt();
-        if (stk != 1 || car != 1)
+        if (refsOf(fx, QStringLiteral("STKFIS"), r.at(0)) != QStringList{r.at(8)}
+            || refsOf(fx, QStringLiteral("CARFIS"), r.at(0)) != QStringList{r.at(9)})
             wrong << r.at(0) + QStringLiteral(": vouchers");
+    }
+    // The other direction: whatever stands in the target must have a record.
+    QStringList reported;
+    for (const QStringList &r : records)
+        reported << r.at(0);
+    for (const QString &table : tables) {
+        const QList<QVariantList> rows =
+            fx.eta().rows(QStringLiteral("SELECT DISTINCT %1EVRAKNO1 FROM %1").arg(table));
+        for (const QVariantList &row : rows)
+            if (!reported.contains(row.first().toString()))
+                wrong << row.first().toString() + QStringLiteral(" is in %1 without a record").arg(table);
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -333,8 +356,8 @@
         // the 357,2 before them.
         QCOMPARE(inv.at(0).mid(10), (QStringList{"357,2", "302,7", "54,5", "310"}));
         QCOMPARE(inv.at(2).mid(10), (QStringList{"59", "50", "9", "50"}));
-        // againstTarget accepts B0003's header from the setup, because its result is Zaten
-        // aktarılmış, and requires B0002 to be absent.
+        // againstTarget requires B0003's header from the setup, because its message says that it
+        // is in the target, and requires B0002 to be absent from all three tables.
         QCOMPARE(againstTarget(run.fx, inv), QString());
 
         QVERIFY(QDateTime::fromString(valueOf(r, QStringLiteral("Bitiş")), QStringLiteral("dd.MM.yyyy HH:mm:ss"))
@@ -374,6 +397,8 @@
         QVERIFY(!error.isEmpty());
         // B0001's record, with its reference numbers, was on disk before B0002 started.
         QCOMPARE(outcomes(afterFirst), QStringList{"B0001|Yazıldı||1|1|1"});
+        // That record is true, and B0001 is the only invoice the failed run left in the target.
+        QCOMPARE(againstTarget(run.fx, afterFirst), QString());
 
         const QList<QStringList> r = readReport(reportFile());
         const QList<QStringList> inv = invoiceRecords(r);
@@ -403,10 +428,37 @@
         };
         run.h->run();
         const QList<QStringList> r = readReport(reportFile());
-        QCOMPARE(outcomes(invoiceRecords(r)),
+        const QList<QStringList> inv = invoiceRecords(r);
+        QCOMPARE(againstTarget(run.fx, inv), QString());
+        QCOMPARE(outcomes(inv),
                  (QStringList{"B0001|Yazıldı||1|1|1", "B0002|Ulaşılmadı|Aktarım durduruldu|||",
                               "B0003|Ulaşılmadı|Aktarım durduruldu|||"}));
         QCOMPARE(valueOf(r, QStringLiteral("Durum")), QStringLiteral("Kullanıcı durdurdu"));
+    }
+
+    // The comparison with the target is tested too: records and target that disagree must be named.
+    void comparisonNamesEveryMismatch()
+    {
+        ReportedRun run(reportFile());
+        run.h->engine.progress = [&run](int done, int) {
+            if (done == 1)
+                run.h->engine.requestStop();
+        };
+        run.h->run();
+        const QList<QStringList> inv = invoiceRecords(readReport(reportFile()));
+        QCOMPARE(inv.size(), 3);
+        // B0001 was written, but its record is missing.
+        QCOMPARE(againstTarget(run.fx, inv.mid(1)),
+                 QStringLiteral("B0001 is in FATFIS without a record; B0001 is in STKFIS without a record; "
+                                "B0001 is in CARFIS without a record"));
+        // B0002 is said to be in the target, where it has no header.
+        QList<QStringList> claimed = inv;
+        claimed[1][5] = QStringLiteral("Zaten aktarılmış");
+        claimed[1][6] = QStringLiteral("Hedefte zaten var");
+        QCOMPARE(againstTarget(run.fx, claimed), QStringLiteral("B0002 has no header"));
+        // B0001's stock voucher now belongs to B0002, which was not reached.
+        run.fx.eta().exec(QStringLiteral("UPDATE STKFIS SET STKFISEVRAKNO1='B0002'"));
+        QCOMPARE(againstTarget(run.fx, inv), QStringLiteral("B0001: vouchers; B0002 is in STKFIS"));
     }
 
     void unwritableReportDoesNotStopTheRun()
